The MediumDate test unsets LC_ALL, LC_TIME and LANG when it finishes, even if they had values before it started. Tests that run later in the same process then see a different locale than the caller chose. Leave the three variables as the test found them.

The test overwrites LC_ALL, LC_TIME and LANG before each call, as the comment above the `date` lambda says, and ends with a loop that calls `unsetenv` on all three. That loop is only right if none of them was set beforehand. Nothing records the earlier values, so by the end they are lost. Whatever runs next in the same process and reads the locale from the environment gets a result that depends on whether this test ran first.

Take a run started with LANG=en_US.UTF-8, LC_ALL set to an empty string and LC_TIME unset. At present all three are unset afterwards. With the new code LANG is en_US.UTF-8 again, LC_ALL is set and empty again, and LC_TIME is unset. The difference between empty and unset may not matter to `mediumDate`, but other code can tell the two apart, so I want to restore it exactly. For that reason `SetUp` stores a value only when `getenv` returns a non-null pointer. It copies the text into a `std::string`, because the pointer from `getenv` may no longer be valid after `setenv`.

I could save the values in locals at the top of the test and write them back where the loop stands now. That would work as long as the test body reaches its last line. An exception, or an `ASSERT_` added later, would skip the restore. A fixture with `SetUp` and `TearDown` avoids this, since GoogleTest runs `TearDown` after a failed body as well. Naming the fixture `MediumDate` keeps the full test name the same, so existing filters still match. `TearDown` first unsets all three variables and then sets the stored ones, which covers both cases without a lookup.

The expectations stay as they are, because every value they depend on is set inside the test. The loop at the end of the body has to go, since `TearDown` takes over its job. `std::map` needs no new include, as the header for `computerName` already brings it in. I don't plan a separate test for the restore, because it would only be testing the fixture.

@@ -69,7 +69,27 @@
         EXPECT_EQ(std::get<SysctlError>(machineDescription(path)).code, code) << path;
 }
 
-TEST(MediumDate, IsInTheLocaleForTimesWhichTheFirstVariableThatIsSetNames) {
+//! Puts the variables that name the locale back as they were before the test, unset ones included.
+class MediumDate : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* const variable : variables)
+            if (const char* const value = ::getenv(variable))
+                m_before.emplace(variable, value);
+    }
+    void TearDown() override {
+        for (const char* const variable : variables)
+            ::unsetenv(variable);
+        for (const auto& [variable, value] : m_before)
+            ::setenv(variable.c_str(), value.c_str(), 1);
+    }
+
+private:
+    static constexpr std::array<const char*, 3> variables{"LC_ALL", "LC_TIME", "LANG"};
+    std::map<std::string, std::string> m_before;
+};
+
+TEST_F(MediumDate, IsInTheLocaleForTimesWhichTheFirstVariableThatIsSetNames) {
     constexpr std::int64_t day = 1'700'000'000;
     // Sets all three variables before each call; an empty one counts as unset.
     const auto date = [](const char* all, const char* time, const char* language) {
@@ -87,8 +107,6 @@
     EXPECT_EQ(date("", "", ""), english);
     // Both extremes give empty text.
     EXPECT_EQ(mediumDate(INT64_MAX) + mediumDate(INT64_MIN), "");
-    for (const char* const variable : {"LC_ALL", "LC_TIME", "LANG"})
-        ::unsetenv(variable);
 }
 
 TEST(TimeFromNow, IsInTheWordsOfALanguageAndInUnitsThatPeopleUse) {
